When a realtime illumination wrapper's `ambient` returns 0, `colour` has no dependable value. It can still hold what the caller had in it, or whatever a part wrote before declining. Only some paths clear it, so a caller that reads the colour without checking the return value can pick up stray light.

Please make `colour` black whenever a wrapper's `ambient` returns 0, and keep anything a declining part wrote out of the result. Return values, the choice of parts per depth and GI switch, their order and the sums of answering parts should stay as they are.

The wrappers answer a request for indirect light by asking up to three parts: the environment, the one-bounce diffuse estimate and the GI cache lookup, or the inner illumination in place of the last two. Each mixing `ambient` keeps a local `written` flag and passes it to `tvkRT_illum_add`, so the first part replaces what `colour` held and later parts add to it. The file's opening comment admits the weak point: a return of 0 means no part answered, "and colour may then be unset".

The cause is that `colour` serves two purposes. It is the caller's output, and it is also the scratch buffer handed straight to `environment_call`, to `inner_ambient` at deeper hits in `tvkRT_illum_sharp`, and to `tvkRT_diffuse_estimate` in `tvkRT_illum_interior`. If such a call declines, anything it stored before declining is already in the caller's array, and if it stored nothing, the caller's old contents remain.

The siblings do not agree on this case either. `tvkRT_illum_interior` sets `colour` to black on entry, so with GI off it returns 0 and black. It then passes that same array to the estimate, so a failed estimate can undo the clearing. `tvkRT_illum_fast`, `tvkRT_illum_gi`, `tvkRT_illum_diffuse` and `tvkRT_illum_sharp` do not clear at all.

Here is a concrete case. `tvkRT_illum_fast` has no environment shader, GI is off, and the caller's array holds (0.7, 0.7, 0.7). Today `result` is false, the function returns 0, and the array still reads (0.7, 0.7, 0.7). With the new lines the return value is still 0, but the array reads (0, 0, 0).

The ordinary case must not move. Say the environment answers (0.2, 0.3, 0.4) and the cache lookup gives (0.1, 0.1, 0.1) with GI on. Today the environment lands in `colour`, the lookup is added, and the caller gets (0.3, 0.4, 0.5) up to float rounding, with a return of 1. The new code adds the same two triples in the same order into a total that starts black, so the colour and the return value are the same.

The simplest remedy would be to set `colour` to black at the top of each function. That covers a part that declines without writing, but not one that writes and then declines, which is exactly the hole `tvkRT_illum_interior` has today. Clearing again before each `return` that yields 0 would close it, but those returns are spread over several branches, and the next branch someone adds could easily miss it.

I therefore separate the two purposes. A small class in the unnamed namespace, `light_sum`, holds the running total and the flag. Its `add` takes a finished triple and goes through `tvkRT_illum_add` as before. Its `store` copies the total into `colour` and returns 1 or 0. Because the total starts black and only answered parts reach `add`, black on 0 follows from the structure rather than from care in each branch.

I considered letting `light_sum` call the parts itself through a callable. That would hide the failure check in one place, but the environment call and the cache lookup are protected members of the base class, so every call would have to be wrapped in a lambda inside the member function. A plain buffer, a test and an `add` are easier to read and closer to how the file already handles `estimate` and `gi`.

Each environment call now gets its own local array, initialised to zero. The estimate and the lookup keep the local arrays they already have in `tvkRT_illum_gi` and `tvkRT_illum_diffuse`. The weighting by `diffuse_weight` and the test on `diffuse_shading` stay where they are and still run after the estimate has been asked, because asking it first probably affects which random numbers are consumed, and I do not want still images to shift.

`tvkRT_illum_fast` also loses its separate test for a null `environment`. The base class documents `environment_call` as returning 0 without an environment shader, so the test repeats what the call already does. With GI on, the function still always returns 1, since the lookup is added unconditionally, and it gives zero when the cache has nothing. A black cache answer therefore still counts as an answer, as it does today.

`tvkRT_illum_sharp` needs the most care. Today a `diffuse_depth` above 0 returns early with only the inner illumination writing into `colour`, while other depths add the direct environment first. I turn that around: the environment is asked only when `diffuse_depth` is 0 or less, and the inner part follows at every depth. The inner illumination receives a zeroed local array in both cases. The existing remark about an inner `ambient` clearing its output on entry, as `tvkRender_gi::ambient` does, still explains the separate array, so I keep it and adjust its wording to speak of the sum.

In `tvkRT_illum_interior` the estimate and the cache stay alternatives. With GI off, the empty sum is stored, which gives black and 0 as before. With GI on and a negative depth, the estimate is added only if it succeeds, so a failed one yields black and 0 whatever it left in its buffer. At other depths the lookup is added and the result is 1.

The one difference a caller can notice is the content of `colour` alongside a 0. A caller that preloads a fallback colour and expects it to survive would lose it. That expectation is already unsafe, because the interior wrapper clears the array and, according to the comment in `tvkRT_illum_sharp`, so does `tvkRender_gi::ambient`. The opening comment has to change with the code, since it describes the flag and the unset colour.

Tests should preload the output with something recognisable such as (0.7, 0.7, 0.7) and use an environment shader that writes a value and then returns 0. For the fast, gi, diffuse and sharp wrappers with no other part answering, they should expect 0 and black. With another part answering, they should expect that part's light alone. One more check belongs to the sharp wrapper at `diffuse_depth` 1: the environment must not be asked, and an inner answer of 0 must come back as 0 and black.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's request for indirect light at a hit by summing parts into colour, chosen by
- * the ray's diffuse depth and the GI switch. The mixing wrappers carry a written flag through
- * tvkRT_illum_add, so the first part replaces what colour held and later ones add to it. A return
- * of 0 means no part answered, and colour may then be unset.
+ * the ray's diffuse depth and the GI switch. The mixing wrappers gather the parts in a light_sum,
+ * which starts black and writes colour once at the end, so neither what colour held before nor what
+ * a declining part wrote counts. A return of 0 means no part answered, and colour is then black.
  */
 #include "lighting/tvkRT_illum_realtime.h"
 
@@ -19,6 +19,26 @@
 namespace
 {
 
+// The sum of the parts of one answer. Parts are asked with a buffer of their own and added only when
+// they answer, so the caller's colour is touched by store alone.
+class light_sum
+{
+  public:
+    void add(const float part[3]) { tvkRT_illum_add(m_total, m_answered, part); }
+
+    // Writes the total to colour (black when no part answered) and returns what ambient returns:
+    // 1 when a part answered, else 0.
+    int store(float colour[3]) const
+    {
+        std::copy(m_total, m_total + 3, colour);
+        return m_answered ? 1 : 0;
+    }
+
+  private:
+    float m_total[3] = {0, 0, 0};
+    bool m_answered = false;
+};
+
 // The options' depth limit of the diffuse estimate (item 1 of the thread values).
 int diffuse_depth_limit(const tvkRay* ray)
 {
@@ -33,36 +53,41 @@
 
 int tvkRT_illum_fast::ambient(float colour[3], tvkRay* ray, void*)
 {
-    const bool result = environment && environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, colour) != 0;
-    if (!gi_on())
-        return result;
-    bool written = result;
-    float gi[3];
-    gi_lookup(gi, ray);
-    tvkRT_illum_add(colour, written, gi);
-    return 1;
+    light_sum sum;
+    float env[3] = {0, 0, 0};
+    if (environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, env) != 0)
+        sum.add(env);
+    if (gi_on()) {
+        float gi[3];
+        gi_lookup(gi, ray);
+        sum.add(gi);
+    }
+    return sum.store(colour);
 }
 
 int tvkRT_illum_gi::ambient(float colour[3], tvkRay* ray, void*)
 {
-    bool written = environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, colour) != 0;
+    light_sum sum;
+    float env[3] = {0, 0, 0};
+    if (environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, env) != 0)
+        sum.add(env);
     // With a limit of 2, depths 0 and 1 go on to the estimate and the cache, and depth 2 stops at
     // the environment.
     if (ray->diffuse_depth >= diffuse_depth_limit(ray))
-        return written ? 1 : 0;
+        return sum.store(colour);
     float estimate[3];
     if (tvkRT_diffuse_estimate(estimate, ray) && ray->diffuse_shading) {
         for (float& e : estimate)
             e *= ray->diffuse_weight;
-        tvkRT_illum_add(colour, written, estimate);
+        sum.add(estimate);
     }
     if (gi_on()) {
         float gi[3];
         gi_lookup(gi, ray);
-        tvkRT_illum_add(colour, written, gi);
+        sum.add(gi);
     }
-    // Whether anything was written: without an environment the estimate alone counts.
-    return written ? 1 : 0;
+    // Whether any part answered: without an environment the estimate alone counts.
+    return sum.store(colour);
 }
 
 // Replaces the base's forwarding, so the inner illumination is not asked. On failure the previous
@@ -78,43 +103,55 @@
 
 int tvkRT_illum_diffuse::ambient(float colour[3], tvkRay* ray, void*)
 {
-    bool written = environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, colour) != 0;
+    light_sum sum;
+    float env[3] = {0, 0, 0};
+    if (environment_call(ray, tvkINFO_ENVIRONMENT_LOOKUP, env) != 0)
+        sum.add(env);
     if (ray->diffuse_depth < 0)
-        return written ? 1 : 0;
+        return sum.store(colour);
     float estimate[3];
     if (tvkRT_diffuse_estimate(estimate, ray))
-        tvkRT_illum_add(colour, written, estimate);
+        sum.add(estimate);
     if (gi_on()) {
         float gi[3];
         gi_lookup(gi, ray);
-        tvkRT_illum_add(colour, written, gi);
+        sum.add(gi);
     }
-    return written ? 1 : 0;
+    return sum.store(colour);
 }
 
 int tvkRT_illum_interior::ambient(float colour[3], tvkRay* ray, void*)
 {
-    colour[0] = colour[1] = colour[2] = 0.f;
+    light_sum sum;
     if (!gi_on())
-        return 0;
+        return sum.store(colour);
     // Estimate and cache are alternatives here, never summed.
-    if (ray->diffuse_depth < 0)
-        return tvkRT_diffuse_estimate(colour, ray) ? 1 : 0;
-    gi_lookup(colour, ray);
-    return 1;
+    float part[3] = {0, 0, 0};
+    if (ray->diffuse_depth < 0) {
+        if (tvkRT_diffuse_estimate(part, ray))
+            sum.add(part);
+    } else {
+        gi_lookup(part, ray);
+        sum.add(part);
+    }
+    return sum.store(colour);
 }
 
 int tvkRT_illum_sharp::ambient(float colour[3], tvkRay* ray, void* extra)
 {
-    if (ray->diffuse_depth > 0)
-        return inner_ambient(colour, ray, extra) != 0;
-    bool written = environment_call(ray, tvkINFO_ENVIRONMENT_DIRECT, colour) != 0;
-    // Kept apart from colour because an inner ambient may clear its output on entry, as
-    // tvkRender_gi::ambient does, and would wipe the environment already written.
+    light_sum sum;
+    // Hits further down get the inner part alone.
+    if (ray->diffuse_depth <= 0) {
+        float env[3] = {0, 0, 0};
+        if (environment_call(ray, tvkINFO_ENVIRONMENT_DIRECT, env) != 0)
+            sum.add(env);
+    }
+    // Kept apart from the sum because an inner ambient may clear its output on entry, as
+    // tvkRender_gi::ambient does, and would wipe the environment already added.
     float inner_part[3] = {0, 0, 0};
     if (inner_ambient(inner_part, ray, extra) != 0)
-        tvkRT_illum_add(colour, written, inner_part);
-    return written ? 1 : 0;
+        sum.add(inner_part);
+    return sum.store(colour);
 }
 
 bool tvkRT_illum_sharp::engine_shades_camera_hits() const
